The busy ground is meant to go on just before a window is painted while its loop runs. At present this covers only the screen window that the window has when the loop starts. If the window is first shown during the loop, or Qt gives it another screen window then, exposures of that screen window go unnoticed. The paint can then come up in the ordinary ground, with no sign that the window is busy. The busy ground should also go on at an exposure of a screen window that the window gets during the loop.

BusyGround::Watch decides when the busy colour goes on. Its eventFilter waits for the first UpdateRequest, Expose or Paint, sets shown_ and calls setGround_ with busy_. This only works for objects that carry the filter. The constructor installs it on the widget and, if there is one, on the QWindow that window.windowHandle() returns at that moment.

The single read of windowHandle() is the cause of the gap. A QWidget gets its QWindow when its native window is created, which usually happens when it is first shown. Qt can also drop that QWindow and create another, for example after the window flags or the parent change. If either happens after the Watch is constructed, screenWindow_ is null or refers to the former QWindow, and the new one never gets the filter.

The widget's own filter does not fully make up for this. Expose is delivered to the QWindow, not to the widget. The widget does get a Paint later, but Qt has normally filled the widget's background before it sends that event. A busy colour put on at that point is too late for the frame being drawn. The repaint it asks for is probably held back by the loop's pumps, since BusyGround is documented as working under pumps that do so. The user may therefore look at the ordinary ground for the rest of the loop.

Qt already announces the moment I need: it sends QEvent::WinIdChange to the widget when its native window identifier changes. The widget carries the filter from the start, so eventFilter receives that event without any further hook. By then windowHandle() returns the new QWindow, and its first exposure is still to come. I can therefore install the filter in time.

I considered calling winId() in the constructor to force the native window into existence, so that the single read would always succeed. That would create native windows for widgets that may never be shown during the loop, and it would still miss a later replacement. Reacting to QEvent::Show would cover the first showing, but it ties the watch to visibility when what matters is the identity of the QWindow. WinIdChange covers both cases with one check.

The work goes into one private method, followScreenWindow. It reads the current windowHandle(), returns if that is the QWindow already held, and otherwise takes the filter off the old one and installs it on the new one. The constructor calls the same method instead of reading the handle in its initialiser list, so there is only one place where a screen window is taken up. A window that already has its QWindow is treated as before: the filter is on it by the time the constructor returns.

Several states need care. The new handle can be null when the native window has just been dropped, so screenWindow_ then becomes null and nothing is installed. The old QWindow may already be destroyed, in which case the QPointer is null and the removal is skipped. If shown_ is already set, there is no further paint to wait for, so the method leaves the filters as they are. The null check on window_ covers a widget that goes away first. Taking the filter off the old QWindow also matters for correctness, because its late events no longer say anything about what the user sees. stopWatching needs no change, since it works on whatever screenWindow_ refers to at that time.

Take a QWidget without a native window, a BusyGround with a red busy colour and a grey final one, then a call to winId() and an Expose sent to windowHandle(). Under the present lines screenWindow_ is null from construction on, the Expose reaches no filter, and shown() stays false. With the change, winId() causes a WinIdChange, the filter goes onto the new QWindow, and the Expose calls setGround_ with red and makes shown() true. If winId() is called before the BusyGround is constructed, both versions put red on at the same Expose.

That first sequence is the main test I would write, checking the colours passed to the setter as well as shown(). A second test should create the native window during the loop and send no paint event, and expect shown() to stay false, because taking up a QWindow is not itself a paint. A third should replace the native window through a small QWidget subclass that calls destroy() and create(), and then expose the new QWindow.

For callers the interface is unchanged. What they can notice is that the setter may now receive the busy colour, and shown() may return true, for a loop in which the window got its screen window late. The comments on the watch also have to say that the screen window can change, because they currently read as if it were fixed.

@@ -2,8 +2,9 @@
  * Decides what may happen in a window while its loop is running, and changes the window's ground
  * if it gets painted in that time. The admit methods either let an action run now or put it into
  * one shared list; BusyScope counts nested loops, and the end of the outermost one empties that
- * list through finish. BusyGround works independently of this gate: its Watch filters the window's
- * events, puts the busy colour on at the first paint and the final colour on at the end.
+ * list through finish. BusyGround works independently of this gate: its Watch filters the events
+ * of the window and of its screen window, including one that the window gets only while the loop
+ * runs, puts the busy colour on at the first paint and the final colour on at the end.
  */
 #include "ui/busy_state.h"
 
@@ -93,18 +94,26 @@
 
 // Watches the window and its screen window for what paints them: a repaint request of the
 // window (what the pumps hold back) and an exposure or repaint of its screen window.
+// A window may have no screen window before it is first shown, and Qt can give it another one
+// later (new window flags, a new parent). Either can happen while the loop runs, so the watch
+// goes along: it leaves the old screen window and takes up the new one before that is exposed.
 class BusyGround::Watch : public QObject {
 public:
     Watch(QWidget& window, const QColor& busy, const QColor& after, std::function<void(const QColor&)> setGround)
-        : window_(&window), screenWindow_(window.windowHandle()), busy_(busy), after_(after),
-          setGround_(std::move(setGround)) {
+        : window_(&window), busy_(busy), after_(after), setGround_(std::move(setGround)) {
         window_->installEventFilter(this);
-        if (screenWindow_) screenWindow_->installEventFilter(this);
+        // Takes up the screen window that exists already. When there is none yet, the filter on
+        // the window itself reports the first one.
+        followScreenWindow();
     }
     ~Watch() override { stopWatching(); }
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type t = event->type();
+        // Qt sends this to the widget when its native window has been created, replaced or
+        // dropped. Waiting for the widget's own Paint instead would be too late for that frame:
+        // its background is filled before the Paint is sent.
+        if (t == QEvent::WinIdChange) followScreenWindow();
         if (!shown_ && (t == QEvent::UpdateRequest || t == QEvent::Expose || t == QEvent::Paint)) {
             shown_ = true;  // first, so that the ground's own repaint requests pass
             if (window_ && setGround_) setGround_(busy_);
@@ -123,6 +132,18 @@
     bool shown() const { return shown_; }
 
 private:
+    // Moves the filter to the screen window that the window has now, which may be none.
+    void followScreenWindow() {
+        // Once the busy ground is on, there is no further paint to wait for.
+        if (shown_ || !window_) return;
+        QWindow* current = window_->windowHandle();
+        if (current == screenWindow_.data()) return;
+        // Late events of the screen window left behind say nothing about what the user sees, so
+        // they must not put the busy ground on.
+        if (screenWindow_) screenWindow_->removeEventFilter(this);
+        screenWindow_ = current;
+        if (screenWindow_) screenWindow_->installEventFilter(this);
+    }
     void stopWatching() {
         if (window_) window_->removeEventFilter(this);
         if (screenWindow_) screenWindow_->removeEventFilter(this);
@@ -130,6 +151,8 @@
     // These pointers become null when Qt destroys the window first, which the checks before each
     // use rely on.
     QPointer<QWidget> window_;
+    // Null as well while the window has no screen window; followScreenWindow keeps it current
+    // until the busy ground is on.
     QPointer<QWindow> screenWindow_;
     QColor busy_, after_;
     std::function<void(const QColor&)> setGround_;
